The scroll bar tests only really exercise a vertical bar. The shared host builds a vertical bar of fixed size, and the mouse, wheel and painting checks are written in its coordinates. The one horizontal bar, inside the list, is created with id 1, but no event of it is ever checked. A horizontal bar that reported wrongly, ran backwards or painted the wrong colours would go unnoticed. Horizontal bars should pass the same event and colour checks as vertical ones, alone and, for events, inside a scroll area. User input should also be checked for direction.

The control under test takes an orientation in its constructor, but the fixture settles that question for every test that uses it. STBarHost passes Qt::Vertical, gives the bar the geometry 12 by 200, and sizes the host at 60 by 220. The tests then rely on this shape: they sample x = 6 with varying y, take bottom() of the handle, and drag by QPoint(0, 40). None of those expressions means anything sensible for a bar lying on its side.

The scroll area test does create a horizontal bar, with id 1, and hands it to the list. What follows concerns only the vertical one: the test calls scrollToBottom and compares the last event with id 0 and the vertical maximum. The items are short numbered texts in a host 200 pixels wide, so the horizontal bar probably has no range at all. Even a test that tried to move it would probably find nothing to move.

This matters because the header promises the same behaviour whichever way the bar lies. It says that the bar raises its moved event for a drag, a wheel turn, a page click or a change by code, that it has no arrow buttons, and that its groove and handle take their colours from resource keys. Colours and arrow buttons in particular are often set per orientation in a style, so a mistake there could easily affect one orientation and leave the other intact.

The cheapest route would be a copy of each test with x and y swapped. I reject it because the two copies would drift apart, and the event test has enough comments and cases that keeping them in step would be a chore. gtest's value-parameterised tests are another option, but they need a fixture class under a different suite name, since one suite cannot mix them with plain TEST. That would move the existing test names for little gain.

Instead I let STBarHost take the orientation and describe positions along the bar. at(along) turns a distance from the top or left end into a point on the bar, with 6 as the coordinate across its 12-pixel thickness. handleStart() and handleEnd() give the extent of the handle in the same measure, and handleLength() follows from them. The test bodies then speak of distances and need no branch on orientation, so all the swapping of x and y lives in the fixture.

The event test becomes a helper, expectEveryMoveReported, that receives the orientation, and two short tests call it. I keep the existing test name for the vertical bar and give the horizontal one its own name, so a failure says straight away which orientation broke. The ASSERT macros still work there, because the helper returns void. A fatal failure leaves the helper, and each test does nothing after calling it.

The groove click shows why the coordinates have to change. For a horizontal bar 12 pixels high, suppose the handle's rectangle ends at y = 11. The present expression QPoint(6, bottom() + 20) gives y = 31, which lies outside the bar, so the click could not be a page click. With t.at(t.handleEnd() + 20), a handle whose right edge is at x = 50 gives QPoint(70, 6), which is on the groove. For a vertical bar whose handle ends at y = 50 the result is QPoint(6, 70), the same point that the present line produces.

The drag needs a little care, because the present code starts at the centre of the handle's rectangle. I take the middle of handleStart() and handleEnd() along the bar and let at() supply the coordinate across it. That coordinate may differ by a pixel from the rectangle's own centre, but it still lies in the middle of a 12-pixel bar, so the press should land on the handle just as before. The lookup stays inside the case, since the click before it has moved the handle. The drag remains 40 pixels long.

For the wheel I keep the same turn of -120 on the vertical wheel for both orientations and only move the position, from QPoint(6, 100) to t.at(100). Qt lets the ordinary wheel scroll a horizontal bar when there is no sideways movement in the same turn, and the header declares no wheel handler that would change this. A tilt of the wheel would be a separate behaviour with a sign convention of its own, so I leave it out of this work.

The check after each action is weaker than the comment above the cases. That comment says that all three actions move towards larger values, yet ASSERT_NE(t.bar->value(), before) accepts a move in either direction. If the value is 30 and an action takes it to 10, the present check passes, while ASSERT_GT(t.bar->value(), before) fails. For a bar on its side, running backwards is a realistic mistake, so I use the stricter comparison for both orientations. The check still comes before the event checks and still rules out an unchanged value.

In the scroll area test I add one item of 200 wide letters before the host is shown. It is wider than the 200-pixel host, so the horizontal bar gets a range, and the test asserts a maximum above 0 before relying on it. After the vertical check it clears the log, moves the horizontal bar to its maximum and expects the last moved event to carry id 1 and that value. The vertical expectations stay as they are, because they read the maximum from the bar instead of fixing a number.

The colour test gets an inner loop over the orientations under each theme. For a vertical bar the groove samples remain at (6, 1) and (6, 198), and for a horizontal bar they are at (1, 6) and (198, 6). The handle threshold was handle.height() * 4, which on a horizontal bar would count the short side and be far too easy to pass. With handleLength() * 4 it requires on average more than four handle-coloured pixels for each pixel of the handle's length, in either orientation. Each orientation builds a fresh host after the theme is set, as the test already does for each theme.

One assumption remains to be confirmed when this is built. wntest::scrollBarHandle is documented as returning the handle as the bar's style lays it out, and it accepts any QScrollBar, so it should probably respect the orientation. If it did not, the horizontal click and drag would miss their targets and the direction check would probably fail visibly. What the tests should pin down, then, is the same for both orientations: the id, the final value, the direction of the move, the handle's colour, and a groove that reaches both ends.

@@ -27,26 +27,49 @@
     return QY::CUiResource::instance()->color(key);
 }
 
-// A shown host with one vertical bar of id 3, 12 by 200 pixels, on which the tests' fixed
-// coordinates rely. host has to stay declared before bar, because members are initialised in that
-// order and the bar is built with the host's address.
+// A shown host with one bar of id 3, 200 pixels long and 12 thick, on which the tests' fixed
+// positions rely. A position is a distance in pixels from the top end of a vertical bar or from
+// the left end of a horizontal one, so that one test body serves both. host has to stay declared
+// before bar, because members are initialised in that order and the bar is built with the host's
+// address.
 struct STBarHost {
-    STBarHost()
-        : bar(new QY::CStandScrollBar(3, Qt::Vertical, &host))
+    explicit STBarHost(Qt::Orientation orientation)
+        : bar(new QY::CStandScrollBar(3, orientation, &host))
     {
-        bar->setGeometry(0, 0, 12, 200);
+        if (isVertical()) {
+            bar->setGeometry(0, 0, 12, 200);
+            host.resize(60, 220);
+        } else {
+            bar->setGeometry(0, 0, 200, 12);
+            host.resize(220, 60);
+        }
         bar->setRange(0, 100);
         bar->setPageStep(20);
-        host.resize(60, 220);
         wntest::showAndWait(&host);
     }
+    bool isVertical() const { return bar->orientation() == Qt::Vertical; }
+    // The point of the bar at this position, in the middle of its thickness.
+    QPoint at(int along) const { return isVertical() ? QPoint(6, along) : QPoint(along, 6); }
+    // The positions of the handle's first and last pixel, looked up anew at every call.
+    int handleStart() const
+    {
+        const QRect handle = wntest::scrollBarHandle(bar);
+        return isVertical() ? handle.top() : handle.left();
+    }
+    int handleEnd() const
+    {
+        const QRect handle = wntest::scrollBarHandle(bar);
+        return isVertical() ? handle.bottom() : handle.right();
+    }
+    int handleLength() const { return handleEnd() - handleStart() + 1; }
+
     CRecordingHost host;
     QY::CStandScrollBar* bar;
 };
 
-TEST(StandScrollBar, EveryMoveRaisesItsIdAndValue)
+void expectEveryMoveReported(Qt::Orientation orientation)
 {
-    STBarHost t;
+    STBarHost t(orientation);
     EXPECT_EQ(t.bar->id(), 3);
     t.bar->setValue(10);
     EXPECT_TRUE(t.host.matches({{QY::BaseEventScrollBarMoved, 3, 10, ""}})) << t.host.dump();
@@ -58,18 +81,19 @@
         std::function<void()> act;
     };
     // The cases share one bar and run in order, each starting from the value the previous one
-    // left. All three move towards larger values, so there must be room left below.
+    // left. All three move towards larger values, so there must be room left beyond the handle.
     const STCase cases[] = {
-        {"a click on the groove below the handle",
-         [&] { wntest::click(t.bar, QPoint(6, wntest::scrollBarHandle(t.bar).bottom() + 20)); }},
+        {"a click on the groove beyond the handle",
+         [&] { wntest::click(t.bar, t.at(t.handleEnd() + 20)); }},
         {"a drag of the handle",
          [&] {
              // The handle is looked up when the case runs, because the click before it has already
              // moved it.
-             const QPoint from = wntest::scrollBarHandle(t.bar).center();
-             wntest::drag(t.bar, from, from + QPoint(0, 40));
+             const int from = (t.handleStart() + t.handleEnd()) / 2;
+             wntest::drag(t.bar, t.at(from), t.at(from + 40));
          }},
-        {"a wheel turn", [&] { wntest::wheel(t.bar, QPoint(6, 100), -120); }},
+        // The ordinary wheel turns a horizontal bar too.
+        {"a wheel turn", [&] { wntest::wheel(t.bar, t.at(100), -120); }},
     };
     for (const STCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +101,24 @@
         const int before = t.bar->value();
         c.act();
         // Checked first, since an action that left the value alone would give no reason to expect
-        // an event.
-        ASSERT_NE(t.bar->value(), before);
+        // an event. A bar that runs the wrong way fails here as well.
+        ASSERT_GT(t.bar->value(), before);
         // A drag may pass through several values, so only the last event has to agree with the
         // final one.
         ASSERT_GE(t.host.count(QY::BaseEventScrollBarMoved), 1);
         EXPECT_EQ(t.host.last(QY::BaseEventScrollBarMoved)->a, 3);
         EXPECT_EQ(t.host.last(QY::BaseEventScrollBarMoved)->b, t.bar->value());
     }
+}
+
+TEST(StandScrollBar, EveryMoveRaisesItsIdAndValue)
+{
+    expectEveryMoveReported(Qt::Vertical);
+}
+
+TEST(StandScrollBar, EveryMoveOfAHorizontalBarRaisesItsIdAndValue)
+{
+    expectEveryMoveReported(Qt::Horizontal);
 }
 
 TEST(StandScrollBar, ABarOfAScrollAreaReportsToTheDelivererAboveTheArea)
@@ -99,6 +133,8 @@
     list->setHorizontalScrollBar(new QY::CStandScrollBar(1, Qt::Horizontal, &host));
     for (int i = 0; i < 100; ++i)
         list->addItem(QStringLiteral("账户 %1").arg(i));
+    // One item wider than the list, which gives the horizontal bar a range to move in.
+    list->addItem(QString(200, QLatin1Char('W')));
     host.resize(200, 150);
     wntest::showAndWait(&host);
     // Drops whatever layout and showing recorded, leaving only the effect of scrollToBottom.
@@ -107,6 +143,15 @@
     ASSERT_TRUE(host.last(QY::BaseEventScrollBarMoved));
     EXPECT_EQ(host.last(QY::BaseEventScrollBarMoved)->a, 0);
     EXPECT_EQ(host.last(QY::BaseEventScrollBarMoved)->b, list->verticalScrollBar()->maximum());
+
+    // The horizontal bar of the same area reports under its own id.
+    QScrollBar* across = list->horizontalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    host.clear();
+    across->setValue(across->maximum());
+    ASSERT_TRUE(host.last(QY::BaseEventScrollBarMoved));
+    EXPECT_EQ(host.last(QY::BaseEventScrollBarMoved)->a, 1);
+    EXPECT_EQ(host.last(QY::BaseEventScrollBarMoved)->b, across->maximum());
 }
 
 TEST(StandScrollBar, GrooveAndHandleTakeTheThemesColours)
@@ -114,18 +159,22 @@
     for (const char* theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
         ASSERT_TRUE(QY::CUiResource::instance()->setTheme(theme));
-        STBarHost t;
-        // Halfway through the range the handle sits clear of both ends, so the samples at y = 1
-        // and y = 198 of the 200-pixel bar fall on the groove.
-        t.bar->setValue(50);
-        const QImage image = t.bar->grab().toImage();
-        const QRect handle = wntest::scrollBarHandle(t.bar);
-        // Asks for more than four handle-coloured pixels per row on average, which leaves room for
-        // margins and rounded ends in the 12-pixel width.
-        EXPECT_GT(wntest::countPixelsNear(image, themeColor("ic_clr_scrollbar_handle"), 0, handle), handle.height() * 4);
-        // No arrow buttons: the groove runs to both ends.
-        EXPECT_EQ(image.pixelColor(6, 1), themeColor("ic_clr_scrollbar_groove"));
-        EXPECT_EQ(image.pixelColor(6, 198), themeColor("ic_clr_scrollbar_groove"));
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+            STBarHost t(orientation);
+            // Halfway through the range the handle sits clear of both ends, so the samples at
+            // positions 1 and 198 of the 200-pixel bar fall on the groove.
+            t.bar->setValue(50);
+            const QImage image = t.bar->grab().toImage();
+            const QRect handle = wntest::scrollBarHandle(t.bar);
+            // Asks for more than four handle-coloured pixels per pixel of length on average, which
+            // leaves room for margins and rounded ends in the 12-pixel thickness.
+            EXPECT_GT(wntest::countPixelsNear(image, themeColor("ic_clr_scrollbar_handle"), 0, handle),
+                      t.handleLength() * 4);
+            // No arrow buttons: the groove runs to both ends.
+            EXPECT_EQ(image.pixelColor(t.at(1)), themeColor("ic_clr_scrollbar_groove"));
+            EXPECT_EQ(image.pixelColor(t.at(198)), themeColor("ic_clr_scrollbar_groove"));
+        }
     }
     // The resource store is shared by the whole process, so the theme is put back for the tests
     // that follow.
